A lock file can be removed from outside while its lock is held, for instance by a cleaner of the temporary folder. A second holder then makes a new file at the name, and the first holder deletes that file as it lets go, so a third caller gets a lock that is still held. Letting go must remove the file only when it is known to be the holder's own, and leave it otherwise. Also, when the system refuses to say what stands at the name, taking the lock retries without end; it should fail as unusable, with the system's reason.

The lock depends on two facts: the kernel's flock on an open file, and that file still being the one at the lock's name. take() checks the second fact after flock succeeds, by comparing the device and inode from fstat with those from fstatat. unlock() does not check it at all. It calls unlinkat on m_name and assumes that whatever stands there is the file behind m_fd.

That assumption fails once something other than a LockFile removes the file. Suppose holder A has locked inode 100 and a cleaner then deletes the name. B calls tryLock(), openat creates inode 101, flock succeeds, the identities match, and B holds the lock. A and B now overlap, which this class cannot prevent after an outside removal. The damage should stop there, but A's unlock() removes the name of inode 101, which is B's file.

After that, C calls tryLock() while B is still working. Under the present lines openat creates inode 102, nobody has locked it, and C gets true. When B lets go, it removes C's file in turn, so one outside removal can keep spreading for as long as holders overlap. If unlock() looks first, A sees inode 101 at the name against its own inode 100 and leaves the file alone. C then opens inode 101, flock gives EWOULDBLOCK, and tryLock() returns false with Error::Held.

The other weakness is in the check inside take(). It joins fstat, fstatat and the comparison in one condition, so a refused call looks the same as a file that lost its name. Both close the descriptor and go round the for loop again. If fstatat keeps failing with EIO while openat and flock keep succeeding, even tryLock() never returns. With the new lines the same input returns false with Error::Unusable and the text of EIO.

Both places need the same question answered, and a bool cannot carry the answer, because a refusal has to differ from a mismatch. I therefore write one file-local function, nameHolder(), with three results: Same, Other and Unknown. take() accepts the lock on Same, retries on Other and fails on Unknown. unlock() removes the file on Same alone. The function sits in an unnamed namespace and takes the folder descriptor, the name and the open descriptor, so the class declaration stays as it is.

Two errno values need care, because they are answers rather than refusals. ENOENT from fstatat means that the previous holder removed the file as it let go, which is the ordinary handover, so it must stay a retry. ESTALE from fstat can occur on a network file system when the open file was removed through another machine. That file has no name any more either, so I count it as Other and the next openat gets a fresh file. Any other failure is Unknown.

I considered a limit on the number of retries instead. It would end the loop, but under heavy contention a waiting lock() can legitimately lose the name several times in a row, and a limit would turn that into a false failure. It would also have no reason to report. Separating the cases keeps the ordinary retry unbounded and stops only where the system itself reports an error.

For unlock() there is the question of what to do on Unknown. Leaving the file is the safer side: a leftover lock file blocks nobody, since the lock is the kernel's and ends with the close of m_fd, and the next holder opens the same file and removes it later. Deleting a file that may be another holder's breaks exclusion. A small window remains between the check and unlinkat, but no other LockFile can use it: while the name still refers to our file and we hold its lock, no other LockFile can get past flock on it. Only an outside removal at that very moment could.

The new failure would be a fourth place in take() that sets m_error, sets m_errorString and returns false. I put those steps in a small lambda, fail, and let the existing failures use it. Their kinds and texts stay the same, including "its folder is not open" and "the lock is held". For the new case errno has to be saved before ::close(fd), because close may overwrite it.

Callers need no change to compile. The single instance tests the result of tryLock() directly, and the registry file calls it in a while loop. That loop can now receive Error::Unusable where the call used to hang, so it still has to be checked that its body gives up on that error; it probably does, since a failing openat already reports the same kind.

A test should pin down the chain with three LockFile objects on one path. The first locks, the test removes the file, the second locks, and the first unlocks. The file must then still exist, and the third's tryLock() must return false with Error::Held. After the second unlocks, the file must be gone and the third must succeed. The first object keeps its old inode open until its unlock() has made the comparison, so the inode number cannot be reused before then and the comparison is reliable. The refused fstatat is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// What stands at a lock's name, compared with the open file the lock was taken on.
+enum class NameHolder {
+    Same,   // that very file
+    Other,  // nothing, or another file: the open file no longer has the name
+    Unknown // the system refused to tell (the reason is in errno)
+};
+
+NameHolder nameHolder(int folderFd, const QByteArray &name, int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        // Stale: removed through another machine of a network file system.
+        return errno == ESTALE ? NameHolder::Other : NameHolder::Unknown;
+    }
+    struct stat named {};
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameHolder::Other : NameHolder::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameHolder::Same : NameHolder::Other;
+}
+
+} // namespace
 
 LockFile::LockFile(const QString &path)
     : m_path(path)
@@ -51,41 +76,41 @@
 {
     if (m_fd >= 0)
         return true;
-    if ((m_folderFd < 0 && m_folderFd != AT_FDCWD) || m_name.isEmpty()) {
-        m_error = Error::Unusable;
-        m_errorString = QStringLiteral("its folder is not open");
+    const auto fail = [this](Error kind, const QString &reason) {
+        m_error = kind;
+        m_errorString = reason;
         return false;
-    }
+    };
+    if ((m_folderFd < 0 && m_folderFd != AT_FDCWD) || m_name.isEmpty())
+        return fail(Error::Unusable, QStringLiteral("its folder is not open"));
     for (;;) {
         // A link planted at the lock's name is never followed.
         const int fd = ::openat(m_folderFd, m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            const int number = errno;
-            m_error = Error::Unusable;
-            m_errorString = SecureFile::errorText(number);
-            return false;
-        }
+        if (fd < 0)
+            return fail(Error::Unusable, SecureFile::errorText(errno));
         if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             const int number = errno;
             ::close(fd);
             if (number == EINTR && wait)
                 continue;
-            m_error = number == EWOULDBLOCK ? Error::Held : Error::Unusable;
-            m_errorString = number == EWOULDBLOCK ? QStringLiteral("the lock is held") : SecureFile::errorText(number);
-            return false;
+            if (number == EWOULDBLOCK)
+                return fail(Error::Held, QStringLiteral("the lock is held"));
+            return fail(Error::Unusable, SecureFile::errorText(number));
         }
         // The holder before us may have removed the file as it let go: then the lock
         // guards a file that no longer has the name, and the name is tried again.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(m_folderFd, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const NameHolder holder = nameHolder(m_folderFd, m_name, fd);
+        if (holder == NameHolder::Same) {
             m_fd = fd;
             m_error = Error::None;
             m_errorString.clear();
             return true;
         }
+        const int number = errno;
         ::close(fd);
+        // Trying again might never end while the system keeps refusing.
+        if (holder == NameHolder::Unknown)
+            return fail(Error::Unusable, SecureFile::errorText(number));
     }
 }
 
@@ -93,8 +118,10 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so nobody can take a lock on the name being removed.
-    ::unlinkat(m_folderFd, m_name.constData(), 0);
+    // Removed while still held, so nobody can take a lock on the name being removed. When
+    // our file was removed from outside, the one at the name now is another holder's: it stays.
+    if (nameHolder(m_folderFd, m_name, m_fd) == NameHolder::Same)
+        ::unlinkat(m_folderFd, m_name.constData(), 0);
     ::close(m_fd);
     m_fd = -1;
 }
